When a launch fails, the start-up benchmark only says that a program drew nothing or ended early. It does not say which program failed or how, and whatever the program wrote to standard error is thrown away. A program that ends before drawing also holds the benchmark up for the full twenty-second time-out. The error should name each program that failed, say what happened to it, and quote the last line it wrote to standard error, if any. A program that has already ended should not be waited for. Successful launches should report the same figures as today.

Run launches one program and returns std::optional<Launch>. It returns std::nullopt in three situations: the process could not be spawned, no drawing was seen, or the resident memory came back negative. By the time BM_StartUpAgainstBareWindow looks at the two results, those situations are indistinguishable. The benchmark can therefore only skip with "a program drew nothing or ended early", which does not even say whether the game or the bare window is at fault.

Two more things make such a failure hard to investigate. Spawn opens /dev/null as the child's standard error, so a complaint about a missing plugin or library is lost. WaitForDrawing knows nothing about the process, so it keeps polling the X connection until kFrameTimeout has passed, even if the program died in its first few milliseconds.

Take a program that writes "cannot load theme" to standard error and exits with status 3 after 50 ms. Today WaitForDrawing loops for 20 seconds and returns nothing, Run returns std::nullopt, and the message is the generic one. With the change, the loop notices the exit at its next pass, which is at most about 100 ms later because that is the poll time-out. The message then reads as the program's path followed by "exited with status 3 before it drew anything: cannot load theme".

The second example is a program that draws at 300 ms and crashes with signal 11 at 600 ms. Run sleeps until one second after the start and then asks for the memory of a process that has ended. That gives a negative value and again the generic message. The new text for this case is the path followed by "drew, then was killed by signal 11", plus the last line on standard error if there is one. The sleep stays as it is, because the memory figure is defined at that moment.

To find out how a process ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child, and Run still calls Stop on the same pid afterwards. Once a child is reaped, its pid can be reused, so a later signal could reach an unrelated process. WNOWAIT leaves the child waitable, so Stop remains the one place that collects it, and the helper can be asked as often as needed. Clearing the siginfo_t first matters too, because a zero si_pid is how waitid reports that the child is still running.

Inside WaitForDrawing, I take the ended state before draining the events and act on it after draining. If I checked after the drain, a program could draw and exit between the two steps and be reported as never having drawn. With this order, an event that is already queued when the exit is noticed still counts as a drawing. The X server may in principle deliver a drawing slightly after the client is gone, but such a launch could not succeed anyway.

It is worth asking whether giving up on an ended process can reject a launch that succeeds today. The case to consider is a launcher that starts a child and exits while the child draws. Run reads the memory of the pid it spawned, from /proc, and an ended process has no VmRSS line there, so the result is probably negative and the launch already fails. Stopping early only makes that failure quicker and clearer.

For the standard error text, I want something that cannot block the child and does not disturb the measurement. A pipe would have to be drained while Run waits for the drawing or sleeps, since a program that writes a lot would otherwise stall once the pipe is full. A file in memory from memfd_create needs no reader. The child writes to it through an ordinary descriptor and does not map it, so its pages do not count towards the VmRSS being measured. The file is created before the start time is taken, so creating it is not part of the first-frame figure.

Spawn gets an optional descriptor for this, with -1 as the default, and keeps opening /dev/null when none is given. Any call that passes only the arguments and the environment behaves as it does now. The same default covers a failed memfd_create: it returns -1, the program still runs with its errors discarded, and the message lacks the quotation. The descriptor is close-on-exec, so the child holds it only as its standard error. The comment above Spawn claims that all output is discarded, so it has to change as well.

Only the last line is quoted, because a benchmark error should stay a single line and the last words of a dying program are usually the most relevant. I read at most the final 512 bytes, strip trailing line breaks and keep what follows the last remaining newline. An empty file, or one holding only line breaks, gives an empty string, and then no colon is added. A line longer than 512 bytes loses its beginning, which is acceptable for a hint. The read happens after Stop, so the program is no longer writing at that point.

The reason needs a place to travel in. I add a failure string to Launch and let Run return a plain Launch, with an empty string meaning that the figures are good. Keeping the optional and passing the reason through an extra output parameter would split one result over two channels. Run has a single exit at the end, so the in-memory file is closed on every path, including the one where the process could not be started. Stop is then also called with -1 in that path; it probably ignores a non-positive pid, and that is worth checking.

In the benchmark loop, both programs are launched before the results are inspected, so both can fail in one repetition. I join the two reasons with "; " instead of showing only the first, because a fault in the shared environment typically hits both programs, and seeing both at once points to it. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The counters keep their names and their formulas; only the member access changes from an arrow to a dot.

The time-out case keeps its meaning. A program that is still running after 20 seconds without a drawing is reported as having drawn nothing within 20 s, and the number is taken from kFrameTimeout so that the text follows the constant. If the process is alive but its memory cannot be read, the reason says that it gave no resident memory, since there is no ending to describe.

A check of this should use small stand-in programs in place of the real ones: one that exits with a status after printing two lines, one that sleeps without drawing, one that draws and then aborts, and a path that does not exist. It should pin down the wording for each, that only the second printed line is quoted, and that the early exit returns well before 20 seconds. A normal pair of programs should still yield all five counters. The added cost on that path is one waitid call per pass of the loop, which is negligible against a first frame measured in milliseconds.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +38,10 @@
 constexpr auto kResidentAfter = std::chrono::seconds(1);
 constexpr auto kFrameTimeout = std::chrono::seconds(20);
 
-// Starts a program with its output discarded; every descriptor without close-on-exec is
-// inherited.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Starts a program with its output discarded, save that its standard error goes to `errorFd`
+// if one is given; every descriptor without close-on-exec is inherited.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            int errorFd = -1) {
   std::vector<char*> args, vars;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -50,7 +52,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -61,6 +66,30 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a program has ended, or nothing while it runs. The program is not reaped, so its pid
+// stays valid for Stop.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
+// The last line of a file, as far as it lies in the final 512 bytes; empty if there is none.
+std::string LastLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t length = size < 512 ? size : 512;
+  std::string text(static_cast<size_t>(length), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - length);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.substr(text.rfind('\n') + 1);
 }
 
 double ResidentMiB(pid_t pid) {
@@ -134,15 +163,19 @@
       free(event);
   }
 
-  // Waits for the first drawing after `since`; its time, or nothing on time-out.
-  std::optional<Clock::time_point> WaitForDrawing(Clock::time_point since) {
+  // Waits for the first drawing after `since`; its time, or nothing on time-out or once the
+  // program `pid` has ended without one.
+  std::optional<Clock::time_point> WaitForDrawing(Clock::time_point since, pid_t pid) {
     const int fd = xcb_get_file_descriptor(connection_);
     while (Clock::now() - since < kFrameTimeout) {
+      // Asked before the events are read, so that a drawing already reported still counts.
+      const bool ended = Ending(pid).has_value();
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const bool drawn = (event->response_type & 0x7f) == damageNotify_;
         free(event);
         if (drawn) return Clock::now();
       }
+      if (ended) return std::nullopt;
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 100);
     }
@@ -161,22 +194,39 @@
 struct Launch {
   double firstFrameMs = -1;
   double residentMiB = -1;
+  std::string failure;  // which program failed and how; empty if the figures are good
 };
 
-std::optional<Launch> Run(VirtualScreen& screen, const char* program) {
+Launch Run(VirtualScreen& screen, const char* program) {
   screen.Clear();
+  // Takes the program's standard error in memory, to be quoted if the launch fails.
+  const int errors = memfd_create("stderr", MFD_CLOEXEC);
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn({program}, ChildEnvironment(screen.display()));
-  if (pid <= 0) return std::nullopt;
-  const std::optional<Clock::time_point> drawn = screen.WaitForDrawing(start);
+  const pid_t pid = Spawn({program}, ChildEnvironment(screen.display()), errors);
+  std::optional<Clock::time_point> drawn;
+  if (pid > 0) drawn = screen.WaitForDrawing(start, pid);
   Launch launch;
   if (drawn) {
     launch.firstFrameMs = std::chrono::duration<double, std::milli>(*drawn - start).count();
     std::this_thread::sleep_until(start + kResidentAfter);
     launch.residentMiB = ResidentMiB(pid);
   }
+  if (pid <= 0) {
+    launch.failure = "could not be started";
+  } else if (!drawn) {
+    const std::optional<std::string> ending = Ending(pid);
+    launch.failure = ending ? *ending + " before it drew anything"
+                            : "drew nothing within " + std::to_string(kFrameTimeout.count()) + " s";
+  } else if (launch.residentMiB < 0) {
+    launch.failure = "drew, then " + Ending(pid).value_or("gave no resident memory");
+  }
   Stop(pid);
-  if (!drawn || launch.residentMiB < 0) return std::nullopt;
+  if (!launch.failure.empty()) {
+    launch.failure = std::string(program) + " " + launch.failure;
+    const std::string said = LastLine(errors);
+    if (!said.empty()) launch.failure += ": " + said;
+  }
+  if (errors >= 0) close(errors);
   return launch;
 }
 
@@ -196,20 +246,23 @@
   static int repetition = 0;
   for (auto _ : state) {
     const bool bareFirst = repetition++ % 2 == 0;
-    std::optional<Launch> bare, game;
+    Launch bare, game;
     if (bareFirst) bare = Run(screen, BARE_WINDOW_PROGRAM);
     game = Run(screen, GAME_PROGRAM);
     if (!bareFirst) bare = Run(screen, BARE_WINDOW_PROGRAM);
-    if (!bare || !game) {
-      state.SkipWithError("a program drew nothing or ended early");
+    if (!bare.failure.empty() || !game.failure.empty()) {
+      std::string message = bare.failure;
+      if (!bare.failure.empty() && !game.failure.empty()) message += "; ";
+      message += game.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
-    state.SetIterationTime(game->firstFrameMs / 1000.0);
-    state.counters["game_frame_ms"] = game->firstFrameMs;
-    state.counters["bare_frame_ms"] = bare->firstFrameMs;
-    state.counters["frame_ratio"] = game->firstFrameMs / bare->firstFrameMs;
-    state.counters["game_rss_MiB"] = game->residentMiB;
-    state.counters["bare_rss_MiB"] = bare->residentMiB;
+    state.SetIterationTime(game.firstFrameMs / 1000.0);
+    state.counters["game_frame_ms"] = game.firstFrameMs;
+    state.counters["bare_frame_ms"] = bare.firstFrameMs;
+    state.counters["frame_ratio"] = game.firstFrameMs / bare.firstFrameMs;
+    state.counters["game_rss_MiB"] = game.residentMiB;
+    state.counters["bare_rss_MiB"] = bare.residentMiB;
   }
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)
